A sliced sprite is always built as a 4 by 4 grid as soon as one of its borders has a width. A bar with only left and right borders therefore gets sixteen vertices, half of which no triangle uses, and a sprite with zero width or height has its vertices built before it is discarded. Sides without a border should add no vertices, and a sprite with no extent should stop before any geometry is built. The picture must stay the same, including shrunken borders and flips. Vertex counts and index values may drop for partly bordered sprites.

`collectDraw` knows just two grid shapes. Simple mode gets two edges per axis, and Sliced mode with any border sets `nx = ny = 4`, whichever borders actually have a width. The check behind that is `sp.border.any()`, which says that at least one side has a border but not which one. The vertex loop then transforms and stores `nx * ny` vertices, and the index loop later skips the cells that turn out to be empty.

That is wasteful for a very ordinary kind of art, the horizontal bar that only stretches sideways. Take a 30 by 10 pixel sprite at 100 pixels per unit, with left and right borders of 10, a centred pivot and a size of 1 by 0.1. Today `xs` is -0.5, -0.4, 0.4, 0.5 and `ys` is -0.05, -0.05, 0.05, 0.05. The first and last rows of cells have no height, so only the middle row produces triangles. The result is 16 vertices and 18 indices, and vertices 0 to 3 and 12 to 15 are referenced by nothing.

The cause is that the horizontal and vertical calculations are written side by side and share one grid size. Each axis really is an independent problem: a start, an extent, a matching stretch of texture, and a border at either end. So I want a single file-local function, `sliceAxis`, that solves it for one axis and reports how many edges it produced. The two ends are always edges, and a border adds one more only when its width is not zero.

With that, the bar above gets `nx` = 4 and `ny` = 2, so 8 vertices. It still has three filled cells and 18 indices, but the first cell becomes 0, 1, 5, 5, 4, 0 where it is 4, 5, 9, 9, 8, 4 today. A sprite with just a left border and room to spare gets 3 by 2, which is 6 vertices and 12 indices. A sprite bordered on all four sides still gets 4 by 4, with the same numbering as now.

I considered keeping the 4 by 4 grid and compacting the vertices after the index loop. That would need a remapping table and would still transform points just to throw them away. Leaving an edge out at the start is simpler, and the index loop needs no change to its arithmetic, because it already computes `a`, `b`, `c` and `d` from `nx` and takes its bounds from `nx` and `ny`.

The picture must not move, so I keep the arithmetic of the edges as it is. The shrink factor is still the extent over the sum of both borders, used only when that sum exceeds the extent. The texture edges still use the full border widths, so squeezed corners show their whole art. Leaving out the edge of a zero-width border is safe because today that edge has the same position and the same texture coordinate as the end next to it. I test for `!= 0` and not for `> 0`, so that an odd negative border mixed with a positive one keeps the edge it gets today.

When two borders use up the whole extent, the two inner edges share a position but not a texture coordinate. Both have to stay, since the left cell ends on one and the right cell starts on the other. With borders of 0.2 and 0.2 units in a width of 0.2, both inner edges land in the middle and the cell between them has no width. The index loop therefore still needs its skip, and only the comment there should say more precisely when it applies.

An axis with no extent is the other case to settle. With a width of zero, Sliced mode currently builds 16 vertices, finds every cell empty and drops the command at the end. If `sliceAxis` returns 0 when the far end is not beyond the near one, `collectDraw` can return before it fetches the transform or fills anything. The same test covers a negative size, whose edges run backwards.

The early return also makes the final `indices.empty()` check unnecessary, but I want to be sure of that, because a `DrawCommand` with empty indices is read as plain vertices taken three by three. If the far end lies beyond the near end, the steps between consecutive edges cannot all be zero or backwards, so each axis has at least one band with an extent. Where two such bands cross there is a filled cell, so the command always has indices. Since the grid size is known by then, I can also reserve six indices per cell, which is an upper bound when a middle cell is skipped.

A test should pin the bar at 8 vertices and 18 indices, a left-only border at 6 and 12, and full borders at 16 and 54. It should check that shrunken borders still meet with their full texture widths, that a flipped partly bordered sprite mirrors its positions while keeping its texture coordinates, and that zero width or zero height adds no command in either mode. An existing test that expects 16 vertices for a partly bordered sprite would need a new number, though I think that is unlikely, and it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite into one indexed draw command in world space. size() feeds localRect(), which
  * both bounds() and collectDraw() start from, so the reported bounds follow the drawn quad. Flips
- * are applied in local space, before the object's transform.
+ * are applied in local space, before the object's transform. sliceAxis() finds where Sliced mode
+ * cuts the quad, one axis at a time; a side without a border is not cut.
  */
 #include "engine/render/sprite_renderer.hpp"
 
@@ -10,6 +11,32 @@
 #include "engine/core/transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Edges of the drawn grid along one axis, in local units (pos) and in texture pixels (tex): the
+// two ends, and one more for each border that has a width. Returns how many there are, or 0 when
+// the axis has no extent and nothing can be drawn.
+int sliceAxis(float lo, float extent, float texLo, float texExtent, float before, float after,
+              float ppu, float (&pos)[4], float (&tex)[4]) {
+    const float hi = lo + extent, texHi = texLo + texExtent;
+    if (hi <= lo) return 0;
+    // Borders of 0.2 + 0.2 units in an extent of 0.2 give k = 0.5, so each shrinks to 0.1 and the
+    // middle vanishes.
+    const float both = (before + after) / ppu;
+    const float k = both > extent && both > 0 ? extent / both : 1.0f;
+    int n = 0;
+    const auto add = [&](float p, float t) { pos[n] = p, tex[n++] = t; };
+    add(lo, texLo);
+    // Texture edges keep the full border widths, so shrunken corners still show their whole art,
+    // squeezed.
+    if (before != 0) add(lo + before / ppu * k, texLo + before);
+    if (after != 0) add(hi - after / ppu * k, texHi - after);
+    add(hi, texHi);
+    return n;
+}
+
+}  // namespace
 
 Vec2 SpriteRenderer::size() const {
     // Sliced mode without a size set falls back to the sprite's own size.
@@ -46,46 +73,35 @@
     cmd.texture = sp.texture;
 
     const Rect r = localRect();
-    // Column and row edges in local units and in texture pixels: 2 of each for Simple, 4 for
-    // Sliced (borders shrunk together when the size is smaller than both).
+    // Column and row edges in local units and in texture pixels. Only Sliced mode has borders.
+    const bool sliced = mode_ == SpriteDrawMode::Sliced && sp.border.any();
+    const SpriteBorder border = sliced ? sp.border : SpriteBorder{};
+    const float ppu = sp.pixelsPerUnit;
     float xs[4], ys[4], us[4], vs[4];
-    int nx = 2, ny = 2;
-    xs[0] = r.xMin(), xs[1] = r.xMax(), ys[0] = r.yMin(), ys[1] = r.yMax();
-    us[0] = sp.rect.xMin(), us[1] = sp.rect.xMax(), vs[0] = sp.rect.yMin(), vs[1] = sp.rect.yMax();
-    if (mode_ == SpriteDrawMode::Sliced && sp.border.any()) {
-        const SpriteBorder& b = sp.border;
-        const float ppu = sp.pixelsPerUnit;
-        const float bw = (b.left + b.right) / ppu, bh = (b.bottom + b.top) / ppu;
-        // Borders of 0.2 + 0.2 units in a width of 0.2 give kx = 0.5, so each shrinks to 0.1 and
-        // the middle column vanishes.
-        const float kx = bw > r.width && bw > 0 ? r.width / bw : 1.0f;
-        const float ky = bh > r.height && bh > 0 ? r.height / bh : 1.0f;
-        nx = ny = 4;
-        xs[3] = r.xMax(), xs[1] = r.xMin() + b.left / ppu * kx, xs[2] = r.xMax() - b.right / ppu * kx;
-        ys[3] = r.yMax(), ys[1] = r.yMin() + b.bottom / ppu * ky, ys[2] = r.yMax() - b.top / ppu * ky;
-        // Texture edges keep the full border widths, so shrunken corners still show their whole
-        // art, squeezed.
-        us[3] = sp.rect.xMax(), us[1] = sp.rect.xMin() + b.left, us[2] = sp.rect.xMax() - b.right;
-        vs[3] = sp.rect.yMax(), vs[1] = sp.rect.yMin() + b.bottom, vs[2] = sp.rect.yMax() - b.top;
-    }
+    const int nx = sliceAxis(r.x, r.width, sp.rect.x, sp.rect.width, border.left, border.right,
+                             ppu, xs, us);
+    const int ny = sliceAxis(r.y, r.height, sp.rect.y, sp.rect.height, border.bottom, border.top,
+                             ppu, ys, vs);
+    if (nx == 0 || ny == 0) return;  // no width or no height: nothing to draw
     const Affine2 m = transform().localToWorld();
     // Only positions are negated; texture coordinates stay with their vertices, which mirrors the
     // image about the pivot.
     const float fx = flipX_ ? -1.0f : 1.0f, fy = flipY_ ? -1.0f : 1.0f;
     cmd.vertices.reserve(static_cast<std::size_t>(nx * ny));
+    cmd.indices.reserve(static_cast<std::size_t>(6 * (nx - 1) * (ny - 1)));
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i)
             cmd.vertices.push_back({m.apply({xs[i] * fx, ys[j] * fy}), col, sp.uvAt(us[i], vs[j])});
     for (int j = 0; j + 1 < ny; ++j)
         for (int i = 0; i + 1 < nx; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;  // empty slice
+            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;  // borders leave it no room
             // Vertices are stored row by row, a being the cell's lower-left corner before flips:
             // with nx = 4, cell (1, 1) uses 5, 6, 10 and 9.
             const int a = j * nx + i, b = a + 1, c = a + nx + 1, d = a + nx;
             cmd.indices.insert(cmd.indices.end(), {a, b, c, c, d, a});
         }
-    // A zero width or height leaves every cell empty, and then no command is added.
-    if (!cmd.indices.empty()) list.add(std::move(cmd));
+    // Both axes have an extent here, so at least one cell is filled and the indices are not empty.
+    list.add(std::move(cmd));
 }
 
 }  // namespace engine
